The plot axes tests turn off only the prediction interval and check that its legend entry goes away. The same check is missing for the actual values and for the smoothed and forecast curve, so a legend that kept naming either of those hidden layers would pass. A reader of an exported image would then look for a curve that is not there. The tests should cover each layer switched off by itself, as well as every layer on and every layer off, and confirm that the layers still switched on keep their entries.

The test that draws twice ends by checking that the second drawing has no "prediction interval" entry. That is the only absence from the legend it checks. PlotStyle has three independent flags, PlotActual, PlotForecast and PlotInterval, all true by default, so two of the three switches are never exercised in that test. It also does not check after the second drawing that the other entries are still there. A legend that went empty as soon as one layer was off would therefore satisfy it.

The gap matters because the axes are meant for an image that is read on its own. If drawPlotAxes ignored PlotActual, the legend would name "actual" although no circles are drawn, and the reader would have nothing else to go by. I expect that drawPlotAxes already treats the three flags alike, since it honours the interval flag. That is an inference, and running the new case has to confirm it. The change is meant to pin existing behaviour, not to ask for new behaviour.

I prefer a separate case with a small table to further drawings at the end of the existing test. That test is about where ticks and labels stand, and each extra drawing there would need flags set and reset and the texts cleared. In the table, each row states which layers are on, and each iteration makes its own Controls and its own TextCanvas. No text from one row can then be mistaken for a text of the next, and no call to clear can be forgotten.

The new case needs the same lookup that the existing test keeps in its has lambda: the first recorded text with a given line, or a null pointer. Copying the lambda would duplicate the search together with its cast and its warning about pointer validity. I move the search into TextCanvas as find, next to the texts it searches. As a member function it has a declared return type, so the static_cast that the deduced return type required is no longer needed. The has lambda stays as a one-line call to find, which leaves the checks that use it unchanged.

The forecast layer needs some care because its legend word has a long and a short form, "smoothed and forecast" and "smoothed". I use a 500 by 300 image, the size at which the fitting case expects the long form with all layers on. Switching layers off should only leave more room, so the long form is the right expectation in every row where the forecast is on. I also expect "smoothed" to be absent in every row. Without that check, a legend that fell back to the short word while PlotForecast is false would go unnoticed.

Take the row with PlotActual false and the other two flags true, and suppose the legend ignored PlotActual. The present checks would not notice, because the second drawing is only searched for "prediction interval" and "40". In the new case, find("actual") returns a pointer, so the comparison is true against an expected false and the test fails. With a correct legend, find("actual") returns nullptr, while "smoothed and forecast" and "prediction interval" are both found, and the row passes.

The row with all three flags false covers the empty legend. On its own it could pass for the wrong reason, because a drawing that wrote no text at all would also contain no legend entries. For that reason each row first expects the title "s" to be found, which shows that drawPlotAxes did write onto the canvas. The row with all flags true guards the opposite direction, where an entry is missing although its layer is on.

A failing row has to be identifiable, since the same expectations run five times. I put the three flags into a SCOPED_TRACE message, so a failure names its combination without repeating the flags after each expectation. The comment at the top of the file lists what the separate cases cover, so it gains the choice of layers in the legend. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * appear and where. The state's plot window and the insets are set first, then setViewMapping fits
  * the window to the area inside the insets, and drawPlotAxes writes ticks, title and legend.
  * Positions are checked by adding the insets to the pixels that the view computes. Separate cases
- * cover the choice of tick values, very small images, and whether texts stay inside the image.
+ * cover the choice of tick values, which layers the legend names, very small images, and whether
+ * texts stay inside the image.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // returns.
     void text(int x, int y, std::string_view line, Align align) override {
         texts.push_back({x, y, std::string(line), align});
+    }
+    /// The first text with this line, nullptr without one. It points into texts, so it must not be
+    /// used once the texts are cleared or drawn again.
+    const Text* find(std::string_view line) const {
+        for (const Text& t : texts)
+            if (t.line == line) return &t;
+        return nullptr;
     }
 };
 
@@ -72,15 +80,7 @@
     drawPlotAxes(state, controls, canvas, insets,
                  {"sensor 1", [](double t) { return "t" + std::to_string(int(t)); }});
 
-    // Returns the first match as a pointer into canvas.texts, so a result must not be used once
-    // the texts are cleared or drawn again.
-    auto has = [&](const std::string& line) {
-        for (const auto& t : canvas.texts)
-            if (t.line == line) return &t;
-        // The cast gives both returns the same pointer type, which a lambda with a deduced return
-        // type requires.
-        return static_cast<const TextCanvas::Text*>(nullptr);
-    };
+    auto has = [&](const std::string& line) { return canvas.find(line); };
     const auto* title = has("sensor 1");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->align, Canvas::Align::center);
@@ -100,6 +100,38 @@
     drawPlotAxes(state, controls, canvas, insets, {});
     EXPECT_EQ(has("prediction interval"), nullptr);
     EXPECT_NE(has("40"), nullptr);  // numbers without a label function
+}
+
+TEST(plot_axes, the_legend_names_just_the_layers_that_are_on) {
+    struct Case {
+        bool actual, forecast, interval;
+    };
+    const Case cases[] = {
+        {true, true, true},  {false, true, true},   {true, false, true},
+        {true, true, false}, {false, false, false},
+    };
+    // The size at which the fitting case below expects the long legend word with all layers on.
+    const int width = 500, height = 300;
+    ComputationState state;
+    state.plotLeft = 0, state.plotRight = 100, state.plotBottom = 10, state.plotTop = 20;
+    const AxesInsets insets = axesInsets(width, height);
+    setViewMapping(state, width - insets.left - insets.right, height - insets.top - insets.bottom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actual << " " << c.forecast << " " << c.interval);
+        Controls controls;
+        controls.plot.PlotActual = c.actual;
+        controls.plot.PlotForecast = c.forecast;
+        controls.plot.PlotInterval = c.interval;
+        TextCanvas canvas(width, height);
+        drawPlotAxes(state, controls, canvas, insets, {"s", {}});
+        // The title shows that texts were drawn, even when the legend is empty.
+        EXPECT_NE(canvas.find("s"), nullptr);
+        EXPECT_EQ(canvas.find("actual") != nullptr, c.actual);
+        EXPECT_EQ(canvas.find("smoothed and forecast") != nullptr, c.forecast);
+        EXPECT_EQ(canvas.find("prediction interval") != nullptr, c.interval);
+        // The short word must not stand in for a forecast that is off.
+        EXPECT_EQ(canvas.find("smoothed"), nullptr);
+    }
 }
 
 TEST(plot_axes, a_small_image_keeps_room_for_the_plot) {
